The GAP oracle tests check classes, characters, correlations, lattices and representation matrices, but not how the program decomposes a representation that it builds from those characters. A wrong reduction of a direct product, of a symmetric or antisymmetric square, or of an atom set's permutation character would pass unnoticed. The symmetry-adapted check also ignores the multiplicity that a part states, and it accepts an atom set from which an occurring irrep is missing. GAP should confirm these reductions for I, Ih and every subgroup entry, and the symmetry-adapted check should catch both faults.

The existing oracle stops one step short of what a user of the character tables does with them. `Study` rebuilds the group from the vertex permutations and compares classes and characters, and the correlation test compares restrictions. The direct products, the symmetric and antisymmetric squares and the permutation characters of the atom sets all have their own functions in the program, followed by `Reduce`. None of the GAP checks in this area asks whether those decompositions are right.

The symmetry-adapted check has two gaps of its own. `CheckPart` computes `multiplicity` from GAP's fixed-point counts and compares it only with `Length(combinations)`. The part also carries a `multiplicity` field, and the call writes `part.dimension` but not that field. In addition, the loop visits only the parts that `SymmetryAdaptedCombinations` returns, so an irrep that occurs but has no part produces no call, and therefore no failure.

The vertices under I show the second gap. The identity fixes 12 vertices, each of the 24 five-fold rotations fixes 2, and the other rotations fix none, which gives A + T1 + T2 + H with dimensions 1 + 3 + 3 + 5 = 12. If the H part were missing, the present script would make three `CheckPart` calls and all of them would pass. With the sum of combinations compared to `PointCount(set)`, the same fault gives 7 against 12 and the test fails.

I do that comparison in C++ and not in GAP. GAP already confirms that each part has as many combinations as its own multiplicity times the dimension. Once that holds, a total short of the number of points can only mean that an occurring irrep is missing. Putting it in GAP would mean gathering all parts of a set into one call, which rewrites the call for no stronger result. The stated multiplicity does go to GAP, because GAP holds the value to compare it with.

For the reductions I want GAP to work from its own irreducibles and not from the rows the program wrote. `Study` already has what is needed, but it throws part of it away. It joins complex pairs only after reading the values at the table's class positions, and it returns neither the character table nor the joined rows. I join first, in GAP's own class order, and read the positions afterwards. The comparison with `t.irreps` keeps its meaning, and the record gains `tbl` and `joined`.

The joined pairs are the delicate case. In a cyclic group of order 3 the two complex characters become one row (2, -1, -1), and `ours` sends both GAP irreducibles to it. `Reduce` divides by 2 for such an E, so its multiplicity is the multiplicity of each half. The new comparison therefore takes the scalar product with every GAP irreducible separately and looks up `reduction[s.ours[j]]`, the same convention that the restriction check relies on.

Worked through for that group, E times E has the values (4, 1, 1). Its scalar product with A is 2, and with each complex half it is 1, so GAP demands the reduction [2, 1]. Had the program forgotten the divisor, it would write [2, 2], and the check for that product would fail. At present no GAP script contains that product at all, so either answer passes.

The squares need the class of g² for each class. Squaring swaps the two classes of three-fold rotations in that group, so the symmetric square of E is (3, 0, 0), which is [1, 1], and the antisymmetric square is (1, 1, 1), which is [1, 0]. GAP finds the class by squaring a representative permutation and locating the result. That is independent of the program's product table, which `SymmetricSquare` and `AntisymmetricSquare` use.

I considered GAP's library functions for symmetrized characters, but the formula takes one line per square and depends on nothing beyond class membership, which `Study` already tests. A one-dimensional irrep has a zero antisymmetric square. `Reduce` accepts a multiplicity of 0, and GAP's scalar products of the zero class function are 0 too, so this case needs no exception.

For the atom sets I avoid handing GAP the program's own fixed-point counts. GAP receives the edges and faces as vertex lists and acts on them through `perm`. Edges and faces move as sets, since a two-fold rotation may swap the ends of an edge and still keep its midpoint. A C60 atom is an ordered pair of neighbouring vertices, because it sits next to one particular end, so it needs `OnTuples` over both orders of each edge.

Those point lists come from the program, so they deserve a check as well. `AtomSets` confirms that the four sizes match `PointCount`, and that every one of the 120 permutations maps each set onto itself. Without the second check, a damaged edge list could show up only as puzzling wrong multiplicities in many tables. With it, the output names the set that the group does not permute.

As for coverage, the element header says that subgroup entries of both groups share one numbering from 1 to 163, with those of I at the front. One pass over `tables::kSubgroupCount` therefore reaches every subgroup table once, and I and Ih come before it. I write products for ordered pairs. This does some work twice, but the row and column indices then match the irreps directly and the GAP loop stays plain.

Writing these lists by hand would repeat the nested comma loops that the correlation test uses for `restrictions`. I put that shape into `WriteRows`, with `WriteNumbers` for a single row, and let the restrictions use it as well. The output has the same brackets and commas as before, so `CheckGroup` reads the same matrix. The comment in `RunGap` that counts three tests would become false, so it should stop giving a number.

What the new test pins down is the closing line with zero failures, as in the other tests, so a script that breaks off early fails too. Each failure message names the table and the product, square or atom set, which is enough to find the wrong decomposition. On a machine without GAP the new test skips like the others, and the added sum in the symmetry-adapted test is skipped along with the rest of that test.

@@ -3,8 +3,9 @@
 // characters itself, restricts the group's characters to each subgroup entry itself, and
 // compares with the program's classes, characters (a complex pair joined into a real E) and
 // correlations. It also finds every subgroup and maximal subgroup itself and compares them with
-// the program's lattices, and checks the program's representation matrices and symmetry-adapted
-// combinations against its own characters.
+// the program's lattices, checks the program's representation matrices and symmetry-adapted
+// combinations against its own characters, and decomposes the direct products, the squares and
+// the atom sets' permutation characters itself to compare them with the program's reductions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/atom_sets.h"
+#include "core/character_table.h"
 #include "core/correlation.h"
 #include "core/irrep_matrices.h"
+#include "core/reduction.h"
 #include "core/subgroup_lattice.h"
 #include "core/symmetry_adapted.h"
 #include "support/tables.h"
@@ -54,6 +59,26 @@
   out << "])";
 }
 
+// Writes whole numbers as a GAP list. The container only needs size() and indexing, so this serves
+// the multiplicities of a Decomposition as well as the vertex numbers of an edge or a face.
+template <typename Numbers>
+void WriteNumbers(std::ostream& out, const Numbers& numbers) {
+  out << "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? "," : "") << numbers[i];
+  out << "]";
+}
+
+// Writes a list of such lists, one for each row.
+template <typename Rows>
+void WriteRows(std::ostream& out, const Rows& rows) {
+  out << "[";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out << (r ? "," : "");
+    WriteNumbers(out, rows[r]);
+  }
+  out << "]";
+}
+
 // Study brings GAP's characters into the class order of the table before comparing them. For a
 // cyclic group of order 3 the two complex characters both become (2, -1, -1), so the Set keeps one
 // row for them, and `ours` sends both GAP irreducibles to that joint row. CheckGroup therefore
@@ -63,7 +88,7 @@
 # The group of a table's elements, the GAP irreducibles read at the table's class
 # representatives, and each joined with its complex conjugate where it is not real.
 Study := function(what, t)
-  local elements, h, tbl, positions, irr, values;
+  local elements, h, tbl, positions, irr, join, joined, values;
   elements := Concatenation(t.classes);
   h := Group(List(elements, e -> perm[e]), ());
   Check(Concatenation(what, " order"), Size(h) = Length(elements));
@@ -73,11 +98,16 @@
   tbl := CharacterTable(h);
   positions := List(t.classes, c -> PositionProperty(ConjugacyClasses(tbl), k -> perm[c[1]] in k));
   irr := Irr(tbl);
-  values := List(irr, x -> ValuesOfClassFunction(x){positions});
-  values := List(values, v -> (function(v) if v = ComplexConjugate(v) then return v;
-                                          else return v + ComplexConjugate(v); fi; end)(v));
+  join := function(v)
+    if v = ComplexConjugate(v) then return v; fi;
+    return v + ComplexConjugate(v);
+  end;
+  # joined keeps GAP's own class order, values has the order of the table's classes.
+  joined := List(irr, x -> join(ValuesOfClassFunction(x)));
+  values := List(joined, v -> v{positions});
   Check(Concatenation(what, " characters"), Set(values) = Set(t.irreps));
-  return rec(group := h, irr := irr, ours := List(values, v -> Position(t.irreps, v)));
+  return rec(group := h, tbl := tbl, irr := irr, joined := joined,
+             ours := List(values, v -> Position(t.irreps, v)));
 end;
 CheckGroup := function(name, g, entries)
   local big, e, small, i, j, restricted, multiplicity;
@@ -99,7 +129,7 @@
 // Runs `checks` in GAP after the definitions of r5 (√5) and perm[e], the vertex permutation of
 // element e, and says what GAP printed; its last line counts the failed checks.
 std::string RunGap(const std::string& name, const Operations& ops, const std::string& checks) {
-  // The three tests pass different names, so their scripts do not overwrite one another in the
+  // The tests pass different names, so their scripts do not overwrite one another in the
   // build directory.
   const std::string script = std::string(ICO_BUILD_DIR "/") + name + ".g";
   {
@@ -164,23 +194,134 @@
       const Correlation c = Correlate(ops, group, table, entry);
       out << (entry > 1 ? ",\n" : "") << "rec(entry := " << entry << ", table := ";
       WriteTable(out, c.subgroup);
-      out << ", restrictions := [";
+      out << ", restrictions := ";
       // Row i belongs to irrep i of the group and column j to irrep j of the subgroup, in the
       // order in which WriteTable wrote them. GAP addresses the same cells from 1 through `ours`.
-      for (std::size_t i = 0; i < c.restrictions.size(); ++i) {
-        out << (i ? "," : "") << "[";
-        for (std::size_t j = 0; j < c.restrictions[i].size(); ++j) {
-          out << (j ? "," : "") << c.restrictions[i][j];
-        }
-        out << "]";
-      }
-      out << "])";
+      WriteRows(out, c.restrictions);
+      out << ")";
     }
     out << "]);\n";
   }
   const std::string output = RunGap("gap_oracle", ops, out.str());
   // Demands the closing line with a count of zero. A script that breaks off early never prints it,
   // so that fails as well, and the whole output is shown.
+  EXPECT_NE(output.find("checks failed: 0\n"), std::string::npos) << output;
+}
+
+// GAP's decompositions of the representations built from a table's irreps and from the atom sets,
+// against the program's. This text follows kChecks in a script, because it calls Study. The
+// products and squares are formed from GAP's own characters, with the class of g^2 found by
+// squaring a permutation, and the fixed points are counted by letting the permutations act on
+// the vertices that make up each point.
+constexpr const char* kReductionChecks = R"(
+# The atom sets in the program's order. An edge or a face moves as the set of its vertices; an
+# atom of C60 is an edge read from the vertex next to it, so it moves as an ordered pair.
+AtomSets := function(edges, faces, counts)
+  local sets, s;
+  sets := [rec(name := "vertices", points := List([1 .. 12], v -> [v]), act := OnSets),
+           rec(name := "edges", points := edges, act := OnSets),
+           rec(name := "faces", points := faces, act := OnSets),
+           rec(name := "c60", points := Concatenation(edges, List(edges, Reversed)),
+               act := OnTuples)];
+  Check("atom set sizes", List(sets, a -> Length(a.points)) = counts);
+  for s in sets do
+    Check(Concatenation(s.name, " permuted"),
+          ForAll(perm, p -> Set(List(s.points, x -> s.act(x, p))) = Set(s.points)));
+  od;
+  return sets;
+end;
+CheckReductions := function(what, t, atomSets, products, symmetric, antisymmetric, sets)
+  local s, classes, reps, squares, rows, agrees, i, j, v;
+  s := Study(what, t);
+  classes := ConjugacyClasses(s.tbl);
+  reps := List(classes, Representative);
+  squares := List(reps, r -> PositionProperty(classes, c -> r ^ 2 in c));
+  # The table's irreps in the table's order, with GAP's values in GAP's class order.
+  rows := List([1 .. Length(t.irreps)], n -> s.joined[Position(s.ours, n)]);
+  # Both halves of a joined pair must occur as often as the program says the pair does.
+  agrees := function(values, reduction)
+    local chi;
+    chi := ClassFunction(s.tbl, values);
+    return ForAll([1 .. Length(s.irr)],
+                  n -> reduction[s.ours[n]] = ScalarProduct(chi, s.irr[n]));
+  end;
+  for i in [1 .. Length(rows)] do
+    v := rows[i];
+    for j in [1 .. Length(rows)] do
+      Check(Concatenation(what, " product ", String(i), " x ", String(j)),
+            agrees(List([1 .. Length(v)], k -> v[k] * rows[j][k]), products[i][j]));
+    od;
+    Check(Concatenation(what, " symmetric square ", String(i)),
+          agrees(List([1 .. Length(v)], k -> (v[k] ^ 2 + v[squares[k]]) / 2), symmetric[i]));
+    Check(Concatenation(what, " antisymmetric square ", String(i)),
+          agrees(List([1 .. Length(v)], k -> (v[k] ^ 2 - v[squares[k]]) / 2), antisymmetric[i]));
+  od;
+  for i in [1 .. Length(atomSets)] do
+    Check(Concatenation(what, " ", atomSets[i].name),
+          agrees(List(reps, g -> Number(atomSets[i].points, x -> atomSets[i].act(x, g) = x)),
+                 sets[i]));
+  od;
+end;
+)";
+
+// Writes the CheckReductions call of one table: the table, then the program's reductions of the
+// product of every ordered pair of irreps, of both squares of every irrep, and of every atom set.
+// The script must have defined atomSets before the first call.
+void WriteReductions(std::ostream& out, const std::string& name, const Operations& ops,
+                     const CharacterTable& table) {
+  out << "CheckReductions(\"" << name << "\", ";
+  WriteTable(out, table);
+  out << ", atomSets, [";
+  std::vector<Decomposition> symmetric;
+  std::vector<Decomposition> antisymmetric;
+  for (std::size_t i = 0; i < table.irreps.size(); ++i) {
+    const Character& x = table.irreps[i].values;
+    std::vector<Decomposition> products;
+    for (const Irrep& other : table.irreps) {
+      products.push_back(Reduce(table, DirectProduct(x, other.values)));
+    }
+    out << (i ? "," : "");
+    WriteRows(out, products);
+    symmetric.push_back(Reduce(table, SymmetricSquare(ops, table, x)));
+    antisymmetric.push_back(Reduce(table, AntisymmetricSquare(ops, table, x)));
+  }
+  out << "], ";
+  WriteRows(out, symmetric);
+  out << ", ";
+  WriteRows(out, antisymmetric);
+  out << ", ";
+  std::vector<Decomposition> sets;
+  for (const AtomSet set : kAtomSets) {
+    sets.push_back(Reduce(table, PermutationCharacter(ops, table, set)));
+  }
+  WriteRows(out, sets);
+  out << ");\n";
+}
+
+// One call for I, one for Ih and one for each subgroup entry. The entries of I are the first ones
+// of Ih under the same numbers, so a single pass over the subgroup table reaches them all.
+TEST(GapOracleTest, GapAgreesOnEveryProductSquareAndAtomSet) {
+  if (GapMissing()) GTEST_SKIP() << "GAP is not available";
+  const tables::GroupTables& tables = support::TestTables();
+  const Operations ops = BuildOperations(tables);
+  std::ostringstream out;
+  out << kChecks << kReductionChecks << "atomSets := AtomSets(";
+  WriteRows(out, IcosahedronEdges());
+  out << ", ";
+  WriteRows(out, IcosahedronFaces());
+  out << ", ";
+  std::vector<int> counts;
+  for (const AtomSet set : kAtomSets) counts.push_back(PointCount(set));
+  WriteNumbers(out, counts);
+  out << ");;\n";
+  for (const Group group : tables::kGroups) {
+    WriteReductions(out, group == Group::kI ? "I" : "Ih", ops, GroupCharacterTable(ops, group));
+  }
+  for (int entry = 1; entry <= tables::kSubgroupCount; ++entry) {
+    WriteReductions(out, "entry " + std::to_string(entry), ops,
+                    SubgroupCharacterTable(ops, entry));
+  }
+  const std::string output = RunGap("gap_reductions", ops, out.str());
   EXPECT_NE(output.find("checks failed: 0\n"), std::string::npos) << output;
 }
 
@@ -303,7 +444,7 @@
   d := DiagonalMat(norms);
   Check(Concatenation(what, " inner product"), ForAll(mats, m -> TransposedMat(m) * d * m = d));
 end;
-CheckPart := function(what, elements, points, chi, dimension, combinations)
+CheckPart := function(what, elements, points, chi, dimension, stated, combinations)
   local images, project, permChar, multiplicity;
   images := List(points, PermList);
   project := v -> dimension / Length(elements) *
@@ -311,6 +452,7 @@
   Check(Concatenation(what, " fixed"), ForAll(combinations, v -> project(v) = v));
   permChar := List(images, p -> Number([1 .. Length(points[1])], i -> i ^ p = i));
   multiplicity := permChar * chi / Length(elements);
+  Check(Concatenation(what, " multiplicity"), stated = multiplicity);
   Check(Concatenation(what, " count"), Length(combinations) = multiplicity * dimension);
   Check(Concatenation(what, " independent"), RankMat(combinations) = Length(combinations));
 end;
@@ -349,6 +491,7 @@
     }
     const CharacterTable table = GroupCharacterTable(ops, group);
     for (const AtomSet set : kAtomSets) {
+      std::size_t found = 0;  // combinations in all parts of the set
       for (const SymmetryAdaptedPart& part : SymmetryAdaptedCombinations(ops, table, set)) {
         // A part names its irrep, and the name leads to the row of the character table whose
         // values the projection needs.
@@ -371,7 +514,7 @@
           out << (e > 1 ? "," : "")
               << Gap(irrep.values[static_cast<std::size_t>(table.ClassOf(e))]);
         }
-        out << "], " << part.dimension << ", [";
+        out << "], " << part.dimension << ", " << part.multiplicity << ", [";
         // Coefficients follow the point numbering of the image lists above, so permuting a vector
         // in GAP moves each coefficient with its point.
         for (std::size_t c = 0; c < part.combinations.size(); ++c) {
@@ -379,7 +522,12 @@
           WriteVector(out, part.combinations[c].coefficients);
         }
         out << "]);\n";
+        found += part.combinations.size();
       }
+      // GAP sees only the parts that are there and confirms the size of each. Together they must
+      // span the whole set, so a smaller sum means that an irrep which occurs has no part.
+      EXPECT_EQ(found, static_cast<std::size_t>(PointCount(set)))
+          << name << " " << AtomSetName(set);
     }
   }
   const std::string output = RunGap("gap_representations", ops, out.str());
